Kept headers are tested only by scans that end in a plain disconnect. The tests that delete ticked mails, undelete them, meet a mail deleted by another client, or run the autopilot's cycle never start from a filled header cache. A fault in deleting after a scan from kept headers would therefore go unseen. Run these cases from kept headers as well, showing that no header is asked for again and that the right mails go or stay. Also show that changing the spam level between scans gives the new level's verdicts from kept headers. Keep the existing checks.

The helper that turns KeepHeaders on, scanAndDisconnect, does a whole cycle and nothing else: it connects, copies the grids, and connects again, which disconnects. The tests that do real work on a scanned mailbox do not go through it. deleteTickedThenDisconnect, undeleteBeforeDisconnect and mailDeletedElsewhereBetweenTheLogins each start a Dovecot, make a new fixture and scan once. cleanAsAutopilot does the same for the autopilot. Their headers therefore come from the server every time.

That leaves out the combination that matters most to a user. Deleting acts on rows, and with a filled cache those rows come from a file written in an earlier cycle. If a kept header were joined to the wrong message number, a scan that only disconnects would show a wrong row, but a deletion would lose a mail. I want the deleting tests to run on exactly such rows.

Take the deletion test at level 0. It ticks rows 2 and 5 of the bad grid, which are messages 3 and 6, and expects LevelMails 0, 1, 3 and 4 to be left on the server. Under the present lines it ends there. Under the new lines it runs once as before and once after a cycle that has filled the cache. In the second run the scan before the deletion must send 0 TOP commands, where the first run sends 6.

The second run then goes one step further. After the disconnect it scans the four remaining mails again. Their numbers have moved up, so the good verdicts must be "1:0" and the bad ones "2:1", "3:1" and "4:1", again without a TOP. The cache file must then hold 4 headers, because HeaderCache::Prune drops every id that the server no longer lists.

Undelete gets the opposite expectation. All five bad mails are marked and then restored, so the next scan must show "2:1" to "6:1" and still ask for no header. A cache that forgot headers as soon as mails were marked would show up there as extra TOP commands.

I prefer data rows on the existing tests to copies of them. The column kept has two values, and both run through the same ticks and the same checks, so the two cases cannot drift apart. The three data functions share headerSourceRows, because the rows are identical.

The session lock needs some care. The deletion and undelete tests use the default options, where lockSession is true and Dovecot admits one session per mailbox. Filling the cache is a complete cycle with a second session in it, and a login still waiting for the lock could disturb the next connect. I therefore turn the lock off for the kept runs only. The runs that read from the server keep the lock, so what they cover today stays covered.

The filling cycle has to be checked too, otherwise a kept run could quietly test nothing. fillHeaderCache returns true only when both sessions have closed, the number of TOP commands equals the number of messages in the Maildir, and no error has reached the view. After that, a count of 0 in the next scan can only mean that the headers came from the cache.

Counting TOP commands happens inside scanAndDisconnect at present, through a connection to Diagnostic that is made and undone by hand. The deleting tests and the autopilot need the same count around other steps, so I move it into a small class, TopCounter, that disconnects in its destructor. It must not be copied, because its lambda captures this. The wait for both sessions to close becomes waitUntilClosed for the same reason: the deletion test disconnects by itself before it scans again.

For the autopilot, cleanAsAutopilot takes a third argument that fills the cache first. The filling cycle is a manual one, so it runs before AutoOn is set, and it runs at level 0 because it only has to read headers. Afterwards the level goes to 2 as before. KeepHeaders is set explicitly in both cases, so that the comparison does not depend on a default. A failed filling returns early with the scan outcome still Failed, and the check for Done then fails the test.

The new autopilot test compares a cycle from kept headers with a full one, both with pipelining and command by command. The full cycle must send 300 TOP commands and the kept one 0, while rows, deletions, log rows, backup copies, msg.eml and the mails left must be equal. These are the comparisons that pipelinedCycleEqualsLockStep already makes, so I put them in compareCycles and move the 300 mails into CycleMails. The older test keeps its size checks and its checks of the pipelining flags.

The spam level is the other case that a filled cache puts at risk. HeaderCache documents that verdicts are never cached, only what the server said, and a changed level is the direct way to test that promise. The new test fills the cache at level 0 and then scans at levels 4, 1, 3, 0 and 2. At level 4, for example, the good verdicts must be "1:0", "2:4", "4:1" and "6:4"; at level 1, right after it, they must be "1:0" and "4:1". I choose a mixed order so that a verdict left over from the scan before cannot pass by luck.

Those expectations already exist as the data rows of scanAtEveryLevel. I move them unchanged into LevelTable, so that both tests read one table, and the row names stay "0" to "4". ScanRows gains the verdicts in the "number:reason" form, taken before the disconnect, since the grids may not survive it; I have not checked whether they do.

In mailDeletedElsewhereBetweenTheLogins the second client is built by hand although phone() makes the same one, so I use phone() there. The order of events stays: scan, deletion of message 2 by the other client, then the retrieval login. With kept headers this test is the sharpest one, because the two sessions number the mails differently while the rows come from the file. Message 3 of the header session must go and its message 4 must stay, whichever source the headers had.

@@ -1,6 +1,7 @@
 // The mailbox against a private Dovecot: the scan at every spam level, deleting
 // with Disconnect and Undelete, TLS both ways, a mailbox that admits one POP3
-// session at a time, and a pipelined cycle against one sent command by command.
+// session at a time, a pipelined cycle against one sent command by command, and
+// the same work done on headers kept from an earlier cycle.
 
 #include "mailboxfixture.h"
 
@@ -25,6 +26,38 @@
     RelayedMail("Mailer <mailer@mx.example>", "failure", "Hello.\r\n", "Return-Path: <bounce-1@mx.example>\r\n"),
     RelayedMail("Deals <deals@shop.example>", "today", "Hello.\r\n", "X-Spam-Level: **\r\n"),
 };
+
+// The rows of LevelMails at each spam level, "number:reason" in row order; the
+// index is the level.
+struct LevelVerdicts {
+    int Level;
+    QStringList Good, Bad;
+};
+const QList<LevelVerdicts> LevelTable = {
+    {0, QStringList{"1:0"}, QStringList{"2:1", "3:1", "4:1", "5:1", "6:1"}},
+    {1, QStringList{"1:0", "4:1"}, QStringList{"2:2", "3:2", "5:2", "6:2"}},
+    {2, QStringList{"1:0", "2:4", "4:1"}, QStringList{"3:10", "5:6", "6:7"}},
+    {3, QStringList{"1:0", "2:4", "4:1"}, QStringList{"3:10", "5:6", "6:7"}},
+    {4, QStringList{"1:0", "2:4", "4:1", "6:4"}, QStringList{"3:10", "5:6"}},
+};
+
+// The 300 mails of the autopilot's cycles: friends, mails with a bad word,
+// newsletters and plain mails in turn.
+QList<QByteArray> CycleMails() {
+    QList<QByteArray> mails;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray subject = "mail " + QByteArray::number(i);
+        if (i % 4 == 0)
+            mails.append(RelayedMail("Ann <ann@friends.org>", subject));
+        else if (i % 4 == 1)
+            mails.append(RelayedMail("Bob <bob@else.example>", subject, "Cheap viagra, " + subject + ".\r\n"));
+        else if (i % 4 == 2)
+            mails.append(RelayedMail("News <news@letters.example>", subject, "Click here to unsubscribe.\r\n"));
+        else
+            mails.append(RelayedMail("Cy <cy@else.example>", subject, QByteArray(3000, 'a') + "\r\n"));
+    }
+    return mails;
+}
 
 // Every cell of every filled row: a row from kept headers must show all that
 // a row from the server shows.
@@ -49,6 +82,24 @@
     return files;
 }
 
+// Counts the TOP commands a session sends while the counter lives.
+class TopCounter {
+public:
+    explicit TopCounter(const Pop3Client& session)
+        : counting_(QObject::connect(&session, &Pop3Client::Diagnostic, [this](const QString& line) {
+              if (line.startsWith(QLatin1String("TOP "))) ++count_;
+          })) {}
+    ~TopCounter() { QObject::disconnect(counting_); }
+    TopCounter(const TopCounter&) = delete;
+    TopCounter& operator=(const TopCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection counting_;
+};
+
 }  // namespace
 
 class TestMailboxDovecot : public QObject {
@@ -59,35 +110,47 @@
 
     void scanAtEveryLevel_data();
     void scanAtEveryLevel();
+    void deleteTickedThenDisconnect_data();
     void deleteTickedThenDisconnect();
+    void undeleteBeforeDisconnect_data();
     void undeleteBeforeDisconnect();
     void tls_data();
     void tls();
     void unknownCaFailsBeforeLogin();
     void lockedMaildropHeaderSessionReadsTheTexts();
     void pipelinedCycleEqualsLockStep();
+    void cycleFromKeptHeadersEqualsAFullCycle_data();
+    void cycleFromKeptHeadersEqualsAFullCycle();
+    void mailDeletedElsewhereBetweenTheLogins_data();
     void mailDeletedElsewhereBetweenTheLogins();
     void headerCacheGivesTheRowsOfAFullScan();
+    void keptHeadersAreJudgedAnewAtEachLevel();
     void damagedHeaderCacheIsReportedAndRebuilt();
 
 private:
     struct ScanRows {
         QStringList good, bad;
+        QStringList goodVerdicts, badVerdicts;  // "number:reason" in row order
         int tops = 0;  // TOP commands the header session sent
         bool closed = false;  // both sessions closed after the Disconnect
     };
+    static void headerSourceRows();
+    static bool waitUntilClosed(MailboxFixture& f);
     ScanRows scanAndDisconnect(MailboxFixture& f, bool keepHeaders);
+    bool fillHeaderCache(MailboxFixture& f);
     std::unique_ptr<Pop3Client> phone();
     struct CycleOutcome {
         bool pipelined = false;
         bool retrievalPipelined = false;
+        int tops = 0;  // TOP commands the header session sent in the cycle
         Mailbox::ScanOutcome scan = Mailbox::ScanOutcome::Failed;
         QStringList good, bad, deleted, log, errors;
         QMap<QString, QByteArray> backups;
         QByteArray messageFile;
         QList<QByteArray> left;
     };
-    CycleOutcome cleanAsAutopilot(const QList<QByteArray>& mails, bool pipelining);
+    CycleOutcome cleanAsAutopilot(const QList<QByteArray>& mails, bool pipelining, bool keptHeaders = false);
+    static void compareCycles(const CycleOutcome& actual, const CycleOutcome& expected);
     bool startDovecot(const QList<QByteArray>& mails, DovecotOptions options = DovecotOptions());
     std::unique_ptr<MailboxFixture> fixture(quint16 port, const std::string& server = "localhost");
 
@@ -125,11 +188,8 @@
     QTest::addColumn<QStringList>("good");  // "number:reason" in row order
     QTest::addColumn<QStringList>("bad");
 
-    QTest::newRow("0") << 0 << QStringList{"1:0"} << QStringList{"2:1", "3:1", "4:1", "5:1", "6:1"};
-    QTest::newRow("1") << 1 << QStringList{"1:0", "4:1"} << QStringList{"2:2", "3:2", "5:2", "6:2"};
-    QTest::newRow("2") << 2 << QStringList{"1:0", "2:4", "4:1"} << QStringList{"3:10", "5:6", "6:7"};
-    QTest::newRow("3") << 3 << QStringList{"1:0", "2:4", "4:1"} << QStringList{"3:10", "5:6", "6:7"};
-    QTest::newRow("4") << 4 << QStringList{"1:0", "2:4", "4:1", "6:4"} << QStringList{"3:10", "5:6"};
+    for (const LevelVerdicts& row : LevelTable)
+        QTest::newRow(qPrintable(QString::number(row.Level))) << row.Level << row.Good << row.Bad;
 }
 
 void TestMailboxDovecot::scanAtEveryLevel() {
@@ -155,11 +215,37 @@
     QCOMPARE(dovecot->messages(), LevelMails);
 }
 
+// The rows of the tests that work on a scanned mailbox: its headers come from
+// the server, or from the cache that a cycle before has filled.
+void TestMailboxDovecot::headerSourceRows() {
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("headers from the server") << false;
+    QTest::newRow("kept headers") << true;
+}
+
+void TestMailboxDovecot::deleteTickedThenDisconnect_data() {
+    headerSourceRows();
+}
+
+void TestMailboxDovecot::undeleteBeforeDisconnect_data() {
+    headerSourceRows();
+}
+
+void TestMailboxDovecot::mailDeletedElsewhereBetweenTheLogins_data() {
+    headerSourceRows();
+}
+
 void TestMailboxDovecot::deleteTickedThenDisconnect() {
-    QVERIFY(startDovecot(LevelMails));
+    QFETCH(bool, kept);
+    DovecotOptions options;
+    options.lockSession = !kept;  // filling the cache is a whole cycle with both sessions
+    QVERIFY(startDovecot(LevelMails, options));
     auto f = fixture(dovecot->pop3Port());
     f->state.SpamLevel = 0;
-    f->mailbox().Connect();
+    if (kept) QVERIFY(fillHeaderCache(*f));
+    TopCounter tops(f->mailbox().HeaderSession());
+    f->mailbox().Connect();
+    QCOMPARE(tops.Count(), kept ? 0 : 6);
     QCOMPARE(f->rows(f->bad()), (QStringList{"2:1", "3:1", "4:1", "5:1", "6:1"}));
     f->bad().SetChecked(2, true);  // message 3
     f->bad().SetChecked(5, true);  // message 6
@@ -169,13 +255,32 @@
     f->mailbox().Connect();
     QCOMPARE(dovecot->messages(),
              (QList<QByteArray>{LevelMails[0], LevelMails[1], LevelMails[3], LevelMails[4]}));
+    if (!kept) return;
+
+    // The mails left have new numbers; their headers are still the kept ones,
+    // and those of the deleted mails go.
+    QVERIFY(waitUntilClosed(*f));
+    const ScanRows next = scanAndDisconnect(*f, true);
+    QVERIFY2(f->view.errors.isEmpty(), qPrintable(f->view.errors.join('\n')));
+    QCOMPARE(next.tops, 0);
+    QCOMPARE(next.goodVerdicts, QStringList{"1:0"});
+    QCOMPARE(next.badVerdicts, (QStringList{"2:1", "3:1", "4:1"}));
+    HeaderCache cache(CacheFiles(f->state.ProgramFolder).value(0).toStdString());
+    QVERIFY2(cache.Load(), cache.Error().c_str());
+    QCOMPARE(cache.Count(), std::size_t(4));
 }
 
 void TestMailboxDovecot::undeleteBeforeDisconnect() {
-    QVERIFY(startDovecot(LevelMails));
+    QFETCH(bool, kept);
+    DovecotOptions options;
+    options.lockSession = !kept;  // filling the cache is a whole cycle with both sessions
+    QVERIFY(startDovecot(LevelMails, options));
     auto f = fixture(dovecot->pop3Port());
     f->state.SpamLevel = 0;
-    f->mailbox().Connect();
+    if (kept) QVERIFY(fillHeaderCache(*f));
+    TopCounter tops(f->mailbox().HeaderSession());
+    f->mailbox().Connect();
+    QCOMPARE(tops.Count(), kept ? 0 : 6);
     for (int r = 1; r <= 5; ++r)
         f->bad().SetChecked(r, true);
     QCOMPARE(f->mailbox().DeleteTicked(), Mailbox::DeleteOutcome::Marked);
@@ -183,6 +288,14 @@
     QCOMPARE(f->view.statuses.last(), QString("T139"));
     f->mailbox().Connect();
     QCOMPARE(dovecot->messages(), LevelMails);
+    if (!kept) return;
+
+    // The mails marked for a while have kept their headers.
+    QVERIFY(waitUntilClosed(*f));
+    const ScanRows next = scanAndDisconnect(*f, true);
+    QCOMPARE(next.tops, 0);
+    QCOMPARE(next.goodVerdicts, LevelTable[0].Good);
+    QCOMPARE(next.badVerdicts, LevelTable[0].Bad);
 }
 
 void TestMailboxDovecot::tls_data() {
@@ -239,20 +352,25 @@
 
 // The autopilot's cycle over a few hundred mails at level 2, once with both
 // sessions pipelined (Dovecot announces PIPELINING) and once one command at a
-// time: the same rows, backup copies, log rows, msg.eml and deletions.
+// time: the same rows, backup copies, log rows, msg.eml and deletions. With
+// keptHeaders a manual cycle fills the header cache first.
 TestMailboxDovecot::CycleOutcome TestMailboxDovecot::cleanAsAutopilot(const QList<QByteArray>& mails,
-                                                                      bool pipelining) {
+                                                                      bool pipelining, bool keptHeaders) {
     CycleOutcome out;
     DovecotOptions options;
     options.lockSession = false;
     if (!startDovecot(mails, options)) return out;
     auto f = fixture(dovecot->pop3Port());
     f->addListEntry(f->state.BadTable, "viagra");
-    f->state.SpamLevel = 2;
-    f->state.AutoOn = true;
     f->state.Config.Current().SaveDeleted = true;
     const Pop3Pipelining mode = pipelining ? Pop3Pipelining::Auto : Pop3Pipelining::Off;
     f->mailbox().SetSessionConfig({.TimeoutMs = 5000, .Pipelining = mode});  // the fixture's timeout stays
+    f->state.SpamLevel = 0;  // the filling cycle only has to read the headers
+    if (keptHeaders && !fillHeaderCache(*f)) return out;
+    f->state.Config.Current().KeepHeaders = keptHeaders;
+    f->state.SpamLevel = 2;
+    f->state.AutoOn = true;
+    TopCounter tops(f->mailbox().HeaderSession());
     f->mailbox().OnMailDeleted = [&](int number, const std::string& stem) {
         out.deleted.append(QString::number(number) + " " + QString::fromStdString(stem));
     };
@@ -265,6 +383,7 @@
         f->mailbox().DeleteTicked();
     }
     f->mailbox().CloseSessions();
+    out.tops = tops.Count();
     out.errors = f->view.errors;
     out.log = f->logRows();
     const QDir backups(QString::fromStdString(f->state.BackupFolder));
@@ -277,18 +396,7 @@
 }
 
 void TestMailboxDovecot::pipelinedCycleEqualsLockStep() {
-    QList<QByteArray> mails;
-    for (int i = 1; i <= 300; ++i) {
-        const QByteArray subject = "mail " + QByteArray::number(i);
-        if (i % 4 == 0)
-            mails.append(RelayedMail("Ann <ann@friends.org>", subject));
-        else if (i % 4 == 1)
-            mails.append(RelayedMail("Bob <bob@else.example>", subject, "Cheap viagra, " + subject + ".\r\n"));
-        else if (i % 4 == 2)
-            mails.append(RelayedMail("News <news@letters.example>", subject, "Click here to unsubscribe.\r\n"));
-        else
-            mails.append(RelayedMail("Cy <cy@else.example>", subject, QByteArray(3000, 'a') + "\r\n"));
-    }
+    const QList<QByteArray> mails = CycleMails();
     const CycleOutcome lockStep = cleanAsAutopilot(mails, false);
     const CycleOutcome pipelined = cleanAsAutopilot(mails, true);
     QVERIFY(!lockStep.pipelined && !lockStep.retrievalPipelined);
@@ -297,37 +405,66 @@
     QVERIFY2(pipelined.errors.isEmpty(), qPrintable(pipelined.errors.join('\n')));
     QCOMPARE(pipelined.good.size(), 150);  // the friends and the plain mails
     QCOMPARE(pipelined.bad.size(), 150);   // the bad word and the newsletters, read in their texts
-    QCOMPARE(pipelined.good, lockStep.good);
-    QCOMPARE(pipelined.bad, lockStep.bad);
-    QCOMPARE(pipelined.deleted, lockStep.deleted);
-    QCOMPARE(pipelined.log, lockStep.log);
-    QCOMPARE(pipelined.backups, lockStep.backups);
+    compareCycles(pipelined, lockStep);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pipelined.backups.size(), 150);
-    QCOMPARE(pipelined.messageFile, lockStep.messageFile);
-    QCOMPARE(pipelined.left, lockStep.left);
     QCOMPARE(pipelined.left.size(), 150);
+}
+
+// All that a cycle leaves behind; the caller asks currentTestFailed().
+void TestMailboxDovecot::compareCycles(const CycleOutcome& actual, const CycleOutcome& expected) {
+    QCOMPARE(actual.good, expected.good);
+    QCOMPARE(actual.bad, expected.bad);
+    QCOMPARE(actual.deleted, expected.deleted);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.backups, expected.backups);
+    QCOMPARE(actual.messageFile, expected.messageFile);
+    QCOMPARE(actual.left, expected.left);
+}
+
+void TestMailboxDovecot::cycleFromKeptHeadersEqualsAFullCycle_data() {
+    QTest::addColumn<bool>("pipelining");
+    QTest::newRow("pipelined") << true;
+    QTest::newRow("command by command") << false;
+}
+
+// The autopilot cleans from kept headers as it does from the server's: no
+// header is asked for, and everything the cycle leaves behind is the same.
+void TestMailboxDovecot::cycleFromKeptHeadersEqualsAFullCycle() {
+    QFETCH(bool, pipelining);
+    const QList<QByteArray> mails = CycleMails();
+    const CycleOutcome full = cleanAsAutopilot(mails, pipelining, false);
+    const CycleOutcome kept = cleanAsAutopilot(mails, pipelining, true);
+    QCOMPARE(full.scan, Mailbox::ScanOutcome::Done);
+    QCOMPARE(kept.scan, Mailbox::ScanOutcome::Done);
+    QVERIFY2(kept.errors.isEmpty(), qPrintable(kept.errors.join('\n')));
+    QCOMPARE(kept.pipelined, pipelining);
+    QCOMPARE(full.tops, 300);
+    QCOMPARE(kept.tops, 0);
+    compareCycles(kept, full);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kept.left.size(), 150);
 }
 
 // After the scan another client (a phone) deletes message 2; the retrieval
 // session logs in after that, so its message 3 is the header session's 4.
 // Deleting the header session's 3 must leave 4 alone.
 void TestMailboxDovecot::mailDeletedElsewhereBetweenTheLogins() {
+    QFETCH(bool, kept);
     DovecotOptions options;
     options.lockSession = false;
     QVERIFY(startDovecot(LevelMails, options));
     auto f = fixture(dovecot->pop3Port());
     f->state.SpamLevel = 0;
+    if (kept) QVERIFY(fillHeaderCache(*f));
+    TopCounter tops(f->mailbox().HeaderSession());
     QVERIFY(f->mailbox().ConnectHeader(false));
+    QCOMPARE(tops.Count(), kept ? 0 : 6);
     QCOMPARE(f->bad().Cell(ColNumber, 2), std::string("3"));
 
-    Pop3Client phone;
-    phone.Account() = {.Host = QStringLiteral("localhost"),
-                       .Port = dovecot->pop3Port(),
-                       .UserName = dovecot->userName(),
-                       .Secret = dovecot->password(),
-                       .CaFile = mailbox.Certificates().caCertificate()};
-    QVERIFY2(phone.Wait(phone.Open()) && phone.Wait(phone.DeleteMessage(2)) && phone.Wait(phone.Quit()),
-             qPrintable(phone.ErrorText()));
+    auto other = phone();
+    QVERIFY2(other->Wait(other->Open()) && other->Wait(other->DeleteMessage(2)) && other->Wait(other->Quit()),
+             qPrintable(other->ErrorText()));
     QVERIFY(f->mailbox().OpenRetrievalAndWait());
 
     f->bad().SetChecked(2, true);  // message 3
@@ -349,21 +486,32 @@
     return client;
 }
 
+// After a Disconnect: false when a session is still open after the wait.
+bool TestMailboxDovecot::waitUntilClosed(MailboxFixture& f) {
+    return QTest::qWaitFor(
+        [&f] { return !f.mailbox().HeaderSession().IsConnected() && !f.mailbox().RetrievalSession().IsConnected(); });
+}
+
 TestMailboxDovecot::ScanRows TestMailboxDovecot::scanAndDisconnect(MailboxFixture& f, bool keepHeaders) {
     ScanRows out;
     f.state.Config.Current().KeepHeaders = keepHeaders;
-    const QMetaObject::Connection counting =
-        QObject::connect(&f.mailbox().HeaderSession(), &Pop3Client::Diagnostic, [&out](const QString& line) {
-            if (line.startsWith(QLatin1String("TOP "))) ++out.tops;
-        });
+    TopCounter tops(f.mailbox().HeaderSession());
     f.mailbox().Connect();
     out.good = Cells(f.good());
     out.bad = Cells(f.bad());
+    out.goodVerdicts = f.rows(f.good());
+    out.badVerdicts = f.rows(f.bad());
     f.mailbox().Connect();  // Disconnect
-    QObject::disconnect(counting);
-    out.closed = QTest::qWaitFor(
-        [&f] { return !f.mailbox().HeaderSession().IsConnected() && !f.mailbox().RetrievalSession().IsConnected(); });
+    out.tops = tops.Count();
+    out.closed = waitUntilClosed(f);
     return out;
+}
+
+// A cycle that reads every header from the server and keeps it, for a test
+// whose next scan is to find them all; KeepHeaders stays on.
+bool TestMailboxDovecot::fillHeaderCache(MailboxFixture& f) {
+    const ScanRows rows = scanAndDisconnect(f, true);
+    return rows.closed && rows.tops == dovecot->messages().size() && f.view.errors.isEmpty();
 }
 
 // A cycle with the cache reads only the headers it lacks, and its rows are
@@ -424,6 +572,30 @@
     QVERIFY(cache.Save());
     sameAsFullScan(1);
     QVERIFY(f->logRows().isEmpty());
+}
+
+// What is kept is the header, never the verdict: after a change of the spam
+// level the kept headers give the new level's rows, and none is read again.
+void TestMailboxDovecot::keptHeadersAreJudgedAnewAtEachLevel() {
+    DovecotOptions options;
+    options.lockSession = false;
+    QVERIFY(startDovecot(LevelMails, options));
+    auto f = fixture(dovecot->pop3Port());
+    f->state.SpamLevel = 0;
+    QVERIFY(fillHeaderCache(*f));
+    const QList<int> levels = {4, 1, 3, 0, 2};  // up and down, so no scan repeats the one before
+    for (const int level : levels) {
+        const LevelVerdicts& expected = LevelTable[level];
+        f->state.SpamLevel = expected.Level;
+        const ScanRows rows = scanAndDisconnect(*f, true);
+        QVERIFY2(f->view.errors.isEmpty(), qPrintable(f->view.errors.join('\n')));
+        QVERIFY(rows.closed);
+        QCOMPARE(rows.goodVerdicts, expected.Good);
+        QCOMPARE(rows.badVerdicts, expected.Bad);
+        QCOMPARE(rows.tops, 0);
+    }
+    QVERIFY2(f->logRows().isEmpty(), qPrintable(f->logRows().join('\n')));
+    QCOMPARE(dovecot->messages(), LevelMails);
 }
 
 // A cache file spoilt on disk is noted in the log, read around and written
